The icon start-up test covers one way of having no icon: a resource folder that exists but holds no icon.ico. An empty resource path, which the application accepts as "no icon", is not started with there, and neither is a folder that does not exist. An incomplete installation could meet either one. Please cover both beside the existing case, and check each time that the start stays silent about the icon, shows no error box and opens the window. Tests that start with their own services should also not have to repeat the window-then-application construction.

The icon test first does a normal start() and checks that the window has an icon. It then resets app and window, points resource_dir at the temporary home folder, builds a new window and a new CameraApp, and searches the printed output for "icon". That is a single no-icon case, a folder that exists but has no icon.ico in it. AppServices documents a second one, since an empty resource_dir means no icon, and a path to a folder that is not there is a third.

These inputs deserve separate starts because they can take different routes through the constructor. The empty path may be caught by a check of its own, or it may be joined with the file name and looked up like any other path. A missing folder fails one level higher than a missing file. I expect all three to be accepted silently, because the empty path has a documented meaning and a missing folder has no icon.ico to find, just like the folder already tested. That is still an inference about the constructor, so the test should pin it down.

Adding two cases by copying the present lines would repeat the reset of app and window, the construction of the window and the construction of CameraApp for each one. The test for the blocked working folder also has its own version of the last two steps. The fixture's start() does not help, because it takes only a camera flag and always uses services() unchanged. I therefore give StartupTest a start_with() that takes the services. Extending AppFixture::start() would reach every test built on that fixture, while this need belongs to the start-up tests, so the helper stays in this class.

The order inside start_with() matters. CameraApp holds a plain pointer to the window, so an old application has to be destroyed before its window, and a new window has to exist before the new application. The window is assigned to the fixture's member before the constructor runs. If CameraApp throws, the exception leaves start_with(), app stays empty and window still holds the new QMainWindow. The blocked-folder test relies on this when it checks afterwards that the window is not visible, so it can pass services() to start_with() inside EXPECT_THROW and keep its other checks as they are.

Unlike start(), start_with() adds no camera. This suits the icon test, because its opening start() has already put device 0 on the fake bus and that device remains for the later starts. A missing camera would raise an error box of its own, so this is what makes an expected error count of zero meaningful.

Take a home folder of /tmp/h as an example. The present lines make one start without an icon, with resource_dir set to "/tmp/h", and the only check after it is that "icon" does not occur in the output. The new lines make three such starts, with "/tmp/h", "/tmp/h/missing" and "". After each of them the output must not contain "icon", the number of error boxes must be 0 and window->isVisible() must be true. The prompts object is shared by all the starts in the test, so an error box from any of them makes the count wrong from then on.

The two added checks close a gap in the existing case as well. A start that reported the missing icon in a box instead of on standard output would pass today. I do not assert that windowIcon() is null after these starts, because QWidget falls back to the application-wide icon when the window has none. Such a check would depend on where the program sets its icon, and that would have to be confirmed first.

A loop with SCOPED_TRACE keeps the three cases together and names the resource path when a check fails, with quotes around it so that the empty path can be recognised. The comment at the top of the file says that such tests build the window and CameraApp themselves. That stops being true, so it has to point to start_with() instead.

@@ -2,8 +2,8 @@
  * Checks the state the application is in once it has started: folders on disk, window, labels,
  * menus, icon and error boxes, and at the end what the two ways of leaving do to the camera. Most
  * tests go through the fixture's start() and restart(). Those that need a failing start or another
- * resource folder build the window and then CameraApp themselves, in that order because CameraApp
- * is given the window's pointer. Whatever should influence or observe a start, such as a blocking
+ * resource folder pass services to start_with(), which builds the window before CameraApp because
+ * CameraApp is given its pointer. Whatever should influence or observe a start, such as a blocking
  * file, a prompt hook or an output capture, has to be in place before it.
  */
 #include <QLabel>
@@ -20,7 +20,18 @@
 
 namespace fs = std::filesystem;
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+  protected:
+    // A start with the given services; unlike start(), it adds no camera. A running application
+    // goes first because it was given a plain pointer to the window. The new window stays when
+    // the constructor throws.
+    void start_with(const AppServices& chosen) {
+        app.reset();
+        window.reset();
+        window = std::make_unique<QMainWindow>();
+        app = std::make_unique<CameraApp>(window.get(), chosen);
+    }
+};
 
 TEST_F(StartupTest, FirstStartCreatesTheWorkingFolderAndReportsFourFolders) {
     // Opened before start(), since the folder messages are printed while the application is being
@@ -165,10 +176,9 @@
 TEST_F(StartupTest, WorkingFolderThatCannotBeCreatedStopsStartInOrder) {
     // A file where the Documents folder should be.
     std::ofstream(home.path() / "Documents") << "in the way";
-    // Built by hand because the constructor is expected to throw. The fixture owns the window, so
-    // it outlives the failed construction and can still be examined.
-    window = std::make_unique<QMainWindow>();
-    EXPECT_THROW(CameraApp(window.get(), services()), StartupError);
+    // The fixture owns the window, so it outlives the failed construction and can still be
+    // examined.
+    EXPECT_THROW(start_with(services()), StartupError);
     // The box has already been shown when the exception leaves the constructor, so whoever catches
     // StartupError finds the user informed. Exactly one box is expected.
     ASSERT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 1);
@@ -182,20 +192,24 @@
 TEST_F(StartupTest, IconFromTheResourceFolderOrNoneWithoutAWord) {
     start();
     EXPECT_FALSE(window->windowIcon().isNull());
-    // The application goes first because it was given a plain pointer to the window.
-    app.reset();
-    window.reset();
-
-    // Only the resource folder differs from the services of a normal start, so a change in the
-    // output can be put down to the icon.
-    AppServices without = services();
-    without.resource_dir = QString::fromStdString(home.path().string());  // holds no icon.ico
-    StdoutCapture out;
-    window = std::make_unique<QMainWindow>();
-    app = std::make_unique<CameraApp>(window.get(), without);
-    // A missing icon is accepted silently: the constructor neither throws nor prints a line that
-    // mentions it.
-    EXPECT_EQ(out.take().find("icon"), std::string::npos);
+
+    // A folder that holds no icon.ico, a folder that does not exist, and the empty path, which
+    // means no icon.
+    const QString folder = QString::fromStdString(home.path().string());
+    for (const QString& resource_dir : {folder, QString(folder + "/missing"), QString()}) {
+        SCOPED_TRACE("resource_dir: '" + resource_dir.toStdString() + "'");
+        // Only the resource folder differs from the services of a normal start, so a change in
+        // the output can be put down to the icon.
+        AppServices without = services();
+        without.resource_dir = resource_dir;
+        StdoutCapture out;
+        start_with(without);
+        // A missing icon is accepted silently: the constructor neither throws nor prints a line
+        // that mentions it, no error box appears, and the window opens as usual.
+        EXPECT_EQ(out.take().find("icon"), std::string::npos);
+        EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Error), 0);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(StartupTest, ExitButtonReleasesTheCameraButFileExitDoesNot) {
